scrivlet_floor keeps one line of typed glyphs, laid out for a window 800 pixels wide. Once that line is full, printable keys only redraw the caret, and in a narrower window glyphs land outside it before then, so the probe measures a different answer. Text should continue on further rows, laid out for the window's current size, with the caret standing where the next glyph goes. Return should start a new line, and Backspace should work back across rows and lines. When the caret leaves the visible rows, the view should follow it.

The program exists so that a printable key costs one glyph-sized fill and a caret move, which is what the typometer takes as its floor. That only holds while Key() accepts the glyph. Its condition is `Left + (typed_ + 1) * CellWidth < Width`, and with Left at 4, CellWidth at 8 and Width at 800 it stops being true at the hundredth glyph. From then on a printable key erases the caret, falls through and draws the caret again in the same place.

That is a quiet failure for a measuring tool. The key is still handled and something is still sent, but no new ink appears. A probe that waits for a glyph either finds nothing or takes the caret for the answer. A run that types more than 99 characters without deleting any is therefore not measuring the floor for its later keys.

The same condition has a second weakness: Width is the size the window is created with, not necessarily the size it has. A tiling window manager may well choose another. If the window is 400 pixels wide, the glyph in cell 50 goes to x 405, which is outside the window, although the test still accepts it. The event mask asks for exposure, key press and focus changes, so the program does not learn its real size from an event.

I want one layout that answers both points: rows of cells whose number of columns comes from the current width, and a view whose number of rows comes from the current height. For 800 by 600 that gives 796 / 8 = 99 columns, the same count as today, and 560 / 17 = 32 rows. The first 98 glyphs and their carets keep exactly the positions they have now.

The cheapest state for this would be the existing `typed_` count, with division and modulo giving row and column. That is enough for wrapping but not for Return, which today only redraws the caret. Return is the ordinary way to reach a new row, so I keep a count of glyphs per line in `lines_` instead. Which characters were typed still does not need to be stored, because all glyphs look alike.

Wrapped rows are derived from those counts and not stored. A line with n glyphs takes `n / Columns() + 1` rows, where the extra one is the row the caret reaches when the line exactly fills its rows. The alternative is to store each row with a flag saying whether it was wrapped or broken, but then a resize would have to merge and split rows. With plain line counts, a resize only has to add up the rows again.

The caret stands in the cell where the next glyph goes. This changes one visible detail at 800 pixels: after the 99th glyph the caret is now at x 796 on the first row, and it will be at x 4, y 57 on the second. I prefer that to a caret that waits at the right edge, because the glyph and the caret then share a single position, and DrawGlyph() no longer needs a cell argument.

Take the hundredth printable key in an 800 pixel window. Under the present lines `typed_` is 99, the test compares 804 with 800 and fails, and the caret is redrawn at x 796, y 40. Under the new lines the count is 99, so the column is 0 and the row is 1. The glyph is filled at x 5, y 61, and the caret moves to x 12, y 57. The answer is once more one glyph and one caret.

Backspace then has two cases. With glyphs in the last line, it decrements the count and clears the cell the caret has just moved into, which may be the last cell of the row above. With an empty last line and an earlier line before it, it drops the empty line, and the caret returns to where it was when Return was pressed. On the only line, when that is empty, nothing changes, as today.

Something has to happen at the bottom too, or the same fault would come back after 32 rows. Moving the view by one row each time would make every new row at the bottom cost a full redraw. I place the caret's row in the middle instead, so for 32 rows the first move happens when the caret reaches row 32, and `top_` becomes 16. The key that causes the move is dearer than the others, but such keys are rare. The same rule serves Backspace when the caret goes above the view.

I considered xcb_copy_area for the scroll, since it would send less. It copies what is on screen, so parts of the window covered by another one would need graphics exposures handled as well. DrawAll() already restores everything from the state, and using it keeps one way of painting. It should not call Fill() once per glyph any more, though, because a full view can hold over three thousand glyphs. One request per row keeps that redraw modest and each request far below the protocol's length limit.

For the size I add the structure notify mask and handle the configure event. That mask also delivers map and reparent events, which the switch should ignore through its default case. A window manager also sends configure events when the window only moves, so Resize() returns early if the size is unchanged. It does not draw: the window is created without a bit gravity, so the server discards its contents on a resize and sends an expose, and the handler for that calls DrawAll().

Very small windows need care, because Columns() is a divisor. Both Columns() and RowsInView() are therefore at least 1, even where a cell does not fit completely. With one row in view, half of it is 0, so the caret's row becomes the top row and is still in view. The caret's row is brought into view after each key and each resize, so the blink and focus handling can keep calling DrawCaret() as they do.

A test should pin down the first rows: the glyph and caret rectangles for keys 98 to 100 at 800 pixels, then Backspace back across the row boundary, with the caret at its former place and the glyph cleared. It should also press Return and Backspace in turn, fill 32 rows and check that the caret stays in view, and resize to 400 pixels, where 49 columns are expected. A run of fewer than 99 printable keys should send the same rectangles per key as before, since existing measurements probably rest on that.

@@ -1,9 +1,12 @@
 // scrivlet_floor: the least an X client can do for a key, for the typometer's "floor" case. A
 // window with a blinking caret; a printable key fills one glyph-sized rectangle and moves the
-// caret on, Backspace clears the last one and moves it back; each answer is flushed at once.
+// caret on, Backspace clears the last one and moves it back, Return starts a new line; each
+// answer is flushed at once. Lines wrap at the window's edge, so a long run of keys keeps getting
+// the same answer; only a key that takes the caret out of view costs a full redraw.
 // Core requests only, no toolkit: what the typometer measures here is the X server, the
 // machine's scheduling and the probe, with nothing of ours between them.
 //   scrivlet_floor TITLE
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -20,12 +23,14 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The X key symbol for Backspace. Printable ASCII symbols equal their character codes, which the
-// range test in Key() relies on.
+// The X key symbols for Backspace and Return. Printable ASCII symbols equal their character
+// codes, which the range test in Key() relies on.
 constexpr std::uint32_t BackSpace = 0xff08;
+constexpr std::uint32_t Return = 0xff0d;
 constexpr std::uint32_t Background = 0x191919;
 constexpr std::uint32_t Ink = 0xf0f0f0;
 constexpr std::uint32_t Strip = 0x2d2d2d;
+// The size asked for. The window manager may give another, which a configure event then tells.
 constexpr int Width = 800;
 constexpr int Height = 600;
 constexpr int CellWidth = 8;
@@ -63,7 +68,8 @@
         // mask, whatever order the mask is written in.
         const std::uint32_t values[] = {Background, XCB_EVENT_MASK_EXPOSURE |
                                                         XCB_EVENT_MASK_KEY_PRESS |
-                                                        XCB_EVENT_MASK_FOCUS_CHANGE};
+                                                        XCB_EVENT_MASK_FOCUS_CHANGE |
+                                                        XCB_EVENT_MASK_STRUCTURE_NOTIFY};
         xcb_create_window(c_, XCB_COPY_FROM_PARENT, window_, screen->root, 0, 0, Width, Height, 0,
                           XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
                           XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, values);
@@ -141,6 +147,13 @@
             if (reinterpret_cast<const xcb_expose_event_t*>(e)->count == 0)
                 DrawAll();
             return false;
+        case XCB_CONFIGURE_NOTIFY: {
+            // Draws nothing itself: the window has no bit gravity, so the server drops its contents
+            // on a resize and sends an expose after this event.
+            const auto* now = reinterpret_cast<const xcb_configure_notify_event_t*>(e);
+            Resize(now->width, now->height);
+            return false;
+        }
         case XCB_FOCUS_IN:
         case XCB_FOCUS_OUT:
             focused_ = (e->response_type & 0x7f) == XCB_FOCUS_IN;
@@ -169,24 +182,78 @@
         return at < keymap_.size() ? keymap_[at] : 0;
     }
 
+    // The whole cells that fit the window: 99 columns and 32 rows at 800 by 600. Never less than
+    // one of each, since Columns() is divided by and the caret needs a row.
+    int Columns() const { return std::max(1, (width_ - Left) / CellWidth); }
+    int RowsInView() const { return std::max(1, (height_ - Top) / CellHeight); }
+
+    // The rows a line takes. One that fills its last row exactly has an empty row after it, where
+    // the caret went when the row became full.
+    int RowsOf(int glyphs) const { return glyphs / Columns() + 1; }
+
+    // The caret stands in the cell the next glyph goes to. Rows count from the start of the text,
+    // not from the top of the view.
+    int CaretColumn() const { return lines_.back() % Columns(); }
+    int CaretRow() const { return lastTop_ + lines_.back() / Columns(); }
+
+    // The left and top edges of a cell in the window.
+    int CellX(int column) const { return Left + column * CellWidth; }
+    int CellY(int row) const { return Top + (row - top_) * CellHeight; }
+
+    // Brings the caret's row into view. True when the view moved, and all of it must be redrawn.
+    bool Reveal()
+    {
+        const int row = CaretRow();
+        if (row >= top_ && row < top_ + RowsInView())
+            return false;
+        // To the middle and not just to the edge, so that the next full redraw is half a view of
+        // typing away and not one row.
+        top_ = std::max(0, row - RowsInView() / 2);
+        return true;
+    }
+
+    void Resize(std::uint16_t width, std::uint16_t height)
+    {
+        // A window that only moves sends the same event.
+        if (width == width_ && height == height_)
+            return;
+        width_ = width;
+        height_ = height;
+        // Another width wraps the lines elsewhere, so the last one may start on another row.
+        lastTop_ = 0;
+        for (std::size_t i = 0; i + 1 < lines_.size(); ++i)
+            lastTop_ += RowsOf(lines_[i]);
+        Reveal();
+    }
+
     void Key(std::uint32_t sym)
     {
-        // The caret is erased before typed_ changes, because DrawCaret() works out its place from
-        // typed_; afterwards the old one would stay on screen.
+        // The caret is erased before lines_ changes, because DrawCaret() works out its place from
+        // lines_; afterwards the old one would stay on screen.
         caretShown_ = false;
         DrawCaret();
-        // Backspace on an empty line falls through to the range test, which its symbol fails, so
-        // nothing changes. Typing stops at 99 glyphs: 4 + 99 * 8 = 796 is still under 800, one
-        // more is not.
-        if (sym == BackSpace && typed_ > 0) {
-            --typed_;
-            DrawGlyph(typed_, false);
-        } else if (sym >= 0x20 && sym <= 0x7e && Left + (typed_ + 1) * CellWidth < Width) {
-            DrawGlyph(typed_, true);
-            ++typed_;
+        if (sym == BackSpace) {
+            if (lines_.back() > 0) {
+                // The cell may lie one row above the view; Reveal() then has all drawn again.
+                --lines_.back();
+                DrawGlyph(false);
+            } else if (lines_.size() > 1) {
+                // Takes back a Return: the caret goes to the end of the line before.
+                lines_.pop_back();
+                lastTop_ -= RowsOf(lines_.back());
+            }
+        } else if (sym == Return) {
+            lastTop_ += RowsOf(lines_.back());
+            lines_.push_back(0);
+        } else if (sym >= 0x20 && sym <= 0x7e) {
+            DrawGlyph(true);
+            ++lines_.back();
         }
         caretShown_ = true;
-        DrawCaret();
+        if (Reveal())
+            DrawAll();
+        else
+            DrawCaret();
     }
 
     void Fill(std::uint32_t colour, xcb_rectangle_t r)
@@ -197,30 +264,59 @@
     }
 
     // A glyph's ink: the cell less its side bearings, ascent and descent.
-    void DrawGlyph(int cell, bool ink)
-    {
-        // Cell 0 gives a 6 by 9 rectangle at x 5, y 44. Starting one pixel in keeps the ink clear
-        // of the caret, which takes the cell's first column.
-        Fill(ink ? Ink : Background, {std::int16_t(Left + cell * CellWidth + 1),
-                                      std::int16_t(Top + 4), CellWidth - 2, CellHeight - 8});
+    xcb_rectangle_t GlyphAt(int column, int row) const
+    {
+        // The first cell in view gives a 6 by 9 rectangle at x 5, y 44. Starting one pixel in keeps
+        // the ink clear of the caret, which takes the cell's first column of pixels.
+        return {std::int16_t(CellX(column) + 1), std::int16_t(CellY(row) + 4), CellWidth - 2,
+                CellHeight - 8};
+    }
+
+    // Fills or clears the glyph in the caret's cell.
+    void DrawGlyph(bool ink)
+    {
+        Fill(ink ? Ink : Background, GlyphAt(CaretColumn(), CaretRow()));
     }
 
     void DrawCaret()
     {
         Fill(caretShown_ ? Ink : Background,
-             {std::int16_t(Left + typed_ * CellWidth), std::int16_t(Top), 1, CellHeight});
+             {std::int16_t(CellX(CaretColumn())), std::int16_t(CellY(CaretRow())), 1, CellHeight});
+    }
+
+    // Draws the glyphs of the rows in view, with one request for each row that has any.
+    void DrawLines()
+    {
+        xcb_change_gc(c_, gc_, XCB_GC_FOREGROUND, &Ink);
+        const int columns = Columns();
+        const int end = top_ + RowsInView();
+        std::vector<xcb_rectangle_t> glyphs;
+        int first = 0;
+        for (const int count : lines_) {
+            const int rows = RowsOf(count);
+            // Starts at the line's first row in view, which is past its end if the line is above.
+            for (int i = std::max(0, top_ - first); i < rows && first + i < end; ++i) {
+                const int inRow = std::min(columns, count - i * columns);
+                glyphs.clear();
+                for (int column = 0; column < inRow; ++column)
+                    glyphs.push_back(GlyphAt(column, first + i));
+                if (!glyphs.empty())
+                    xcb_poly_fill_rectangle(c_, window_, gc_, std::uint32_t(glyphs.size()),
+                                            glyphs.data());
+            }
+            first += rows;
+        }
     }
 
     void DrawAll()
     {
         // The background goes first, as it covers everything drawn after it.
-        Fill(Background, {0, 0, Width, Height});
+        Fill(Background, {0, 0, width_, height_});
         // Something besides the background, as a window's first paint shows its menu.
-        Fill(Strip, {0, 0, Width, 20});
-        // The glyphs all look alike, so the count alone is enough to restore the line; which keys
-        // were typed is not kept.
-        for (int i = 0; i < typed_; ++i)
-            DrawGlyph(i, true);
+        Fill(Strip, {0, 0, width_, 20});
+        // The glyphs all look alike, so each line's count is enough to restore it; which keys were
+        // typed is not kept.
+        DrawLines();
         DrawCaret();
     }
 
@@ -231,7 +327,15 @@
     xcb_keycode_t minCode_ = 0;
     int perCode_ = 1;
     std::vector<xcb_keysym_t> keymap_;
-    int typed_ = 0;
+    // The window's size as last told by the server.
+    std::uint16_t width_ = Width;
+    std::uint16_t height_ = Height;
+    // The number of glyphs in each line. Never empty: the last line is the one being typed.
+    std::vector<int> lines_ = {0};
+    // The row on which the last line starts, kept so that a key need not add up the lines before.
+    int lastTop_ = 0;
+    // The first row in view.
+    int top_ = 0;
     bool focused_ = false;
     bool caretShown_ = false;
 };
